When a test fails while a box is still open over the dialog, `DialogDriver`'s destructor answers that box with OK every time. A box that ignores OK, such as an open-file dialog with no file named, or a question that has no OK button, may then stay up until the driver gives up and leaves the window and its thread behind for later tests. The destructor should close such a box with a button that the box really has, move on to another of its closing buttons if the box stays, and deal with a box that is already open before it first asks the window to close. The limit on close attempts should stay.

The destructor of `DialogDriver` has a loop that posts `WM_CLOSE` to `window_`, waits `CloseWaitMs` (1000 ms) for the thread to end, and then posts `IDOK` to whatever `visibleDialog` finds besides the window. The comment above the loop shows the one case it was written for: a run is still going, the window refuses to close with a message box, and OK dismisses that box. For that case the loop is right, and it has to keep working.

The weakness is that `IDOK` is the only answer it knows. A failed assertion can leave the test at any point, including while an open-file dialog or a question is up. An open-file dialog has an OK button, but with no file named it probably ignores the press. A Yes/No question has no OK button at all, so the present code sends it a command that belongs to none of its buttons, and whether that closes it is up to the box. Posting `IDOK` again on the next pass cannot help a box that has already ignored it.

The order is also awkward. The first thing the loop does is ask the window to close, even when a box is already open over it. The box is looked for only after a full `CloseWaitMs`, and if a run is active, the window may put up a second box on top of the first. Looking for a box at the start of each pass solves this. The refusal case still works, because the box that a refused close leaves behind is found at the start of the next pass, and the window is asked again straight afterwards, as it is today.

For the choice of button I want a short ordered list: `IDOK`, `IDCANCEL`, `IDNO`, `IDABORT`. OK stays first because it is what the refusal box gets now. Cancel follows for dialogs that keep OK for a valid choice, and No and Abort cover questions that offer neither. For each box I keep only the buttons that `GetDlgItem` finds in it. If the box has none of the four, it gets `WM_CLOSE` itself, which is the closest general request to go away.

A fixed rule such as "OK for message boxes, Cancel for the rest" would need a reliable way to tell the two apart. The control with id `0xFFFF` identifies a message text, but other dialog templates may well use that id for static labels too. Trying the box's own buttons in turn needs no classification. It does need some memory across passes: which box was pressed last, and how many presses it has had. A small class in the anonymous namespace can hold both, and it starts again from the first button when a different box turns up. Its local array is sized with `std::size`, so `<iterator>` comes in.

Take an open-file dialog with OK and Cancel that ignores OK. Today it gets `IDOK` on all ten passes, each pass waits 1000 ms, and then the thread is detached with the window still up. With the new loop it gets `IDOK` on the first pass and `IDCANCEL` on the second, so the thread can end after about one wait. A box with only Yes and No gets `IDOK` today and `IDNO` on the first pass afterwards. A box with OK alone gets `IDOK` on every pass, because the index wraps around a single entry.

I leave `CloseTries` and `CloseWaitMs` alone, and I do not add a separate wait for the box to vanish. The header promises ten seconds at most for the destructor, and a second wait in each pass could double that. The posted press reaches the thread's queue ahead of the posted `WM_CLOSE`, just as it does now from one pass to the next. One small difference remains: a box raised by the tenth refused close is no longer answered. At that point the driver gives the window up anyway, so I accept it.

A test should pin down teardown with a box deliberately left unanswered: one that has OK and Cancel but acts only on Cancel, and one with just Yes and No. In both cases the function passed as `show` should have returned by the time the driver is destroyed. A case with an OK-only box over a window that refuses its first close would guard the existing behaviour. Tests that answer their boxes and close the dialog themselves skip the loop, because `ended_` is already true.

@@ -1,6 +1,7 @@
 #include "tests/win32/dialog_driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/utf16_win32.h"
 
@@ -13,6 +14,10 @@
 constexpr int MessageTextId = 0xFFFF;   // the text of a message box
 constexpr int CloseTries = 10;          // closes asked for before the driver gives the window up
 constexpr int CloseWaitMs = 1000;       // for the window to end after each
+// The buttons that close a box left open, in the order they are tried: OK for
+// a notice, Cancel for a dialog that keeps its OK for a valid choice, No and
+// Abort for a question that has neither.
+constexpr int ClosingButtons[] = {IDOK, IDCANCEL, IDNO, IDABORT};
 constexpr LPARAM KeyReleased = 0xC0000000;  // a key release's flags: previously down, now up
 
 bool isDialogClass(HWND window) {
@@ -38,6 +43,34 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// Closes boxes that nobody answered, one press at a time: a box that stays
+// after one of its closing buttons gets the next one at the next press.
+class BoxCloser {
+public:
+    void press(HWND box) {
+        if (box != box_) {
+            box_ = box;
+            presses_ = 0;
+        }
+        int owned[std::size(ClosingButtons)] = {};
+        size_t count = 0;
+        for (const int button : ClosingButtons) {
+            if (GetDlgItem(box, button) != nullptr) owned[count++] = button;
+        }
+        if (count == 0) {
+            PostMessageW(box, WM_CLOSE, 0, 0);
+            return;
+        }
+        const int button = owned[presses_ % count];
+        ++presses_;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+private:
+    HWND box_ = nullptr;   // the box pressed last
+    size_t presses_ = 0;   // how often it was pressed
+};
 
 }  // namespace
 
@@ -77,14 +110,14 @@
 }
 
 DialogDriver::~DialogDriver() {
-    // A window whose run goes on (a test that failed before the run ended)
-    // refuses to close with a message box: answer it and ask again.
+    // A box that a failed test left open is closed before the window is asked
+    // to. A window whose run goes on (a test that failed before the run ended)
+    // refuses with a message box: the next try closes it and asks again.
+    BoxCloser boxes;
     for (int tries = 0; window_ != nullptr && !ended_ && tries < CloseTries; ++tries) {
+        if (const HWND box = visibleDialog(threadId_, window_)) boxes.press(box);
         PostMessageW(window_, WM_CLOSE, 0, 0);
         if (endsWithin(CloseWaitMs)) break;
-        if (const HWND box = visibleDialog(threadId_, window_)) {
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        }
     }
     if (!thread_.joinable()) return;
     if (ended_) thread_.join();
